The transaction tests check which rows were kept by reading them through the same connection that wrote them. That connection sees its own uncommitted rows, so the tests cannot tell whether a second copy of the program sees half a save, or finds the finished one.

Check the stored rows from the second copy's side as well, for nested, rolled-back and refused transactions. Also cover a save that cannot begin and must tell the user, the cleanup of left-over transactions while one is still running, and the second copy writing after the outermost commit and while a held box shows.

The helper rtocValues runs its query through OpenRecordset, which works on the shared connection, and QueryScalar does the same. That is the connection the transactions under test write with. SQLite lets a connection see its own uncommitted rows, so a reading of "1,3" from rtocValues means only that this connection sees 1 and 3. It does not say whether the rows are committed.

The nested test shows the weakness best. After the inner commit it checks only that Conn() is still in a transaction. If the rows were already committed at that point and a new transaction were open, that check would still pass, although a second copy of the program would be looking at half a save. The promise that matters to the user concerns what the other copy can see, so the test should ask the other copy.

SecondCopy already provides what is needed. It is a separate connection on the same file, and its read function returns the first value of a query as that connection sees it. I put a small helper, rtocValuesIn, beside rtocValues. Both use one constant for the SQL, so the two readings can differ only in the connection and never in the query. An empty table gives a Null from group_concat, and toString turns Null into the empty text, which is why "" is the right expectation for no rows.

I considered making rtocValues itself read through a second connection. That would lose the view from inside the transaction, which is useful next to the outside view, and every test would need a second copy. Keeping both readings lets a test state the difference directly.

In the nested test the values become concrete. After the dropped insert of 2 and the kept insert of 3, rtocValues gives "1,3" while rtocValuesIn(other) must give "". Once the outermost transaction commits, both give "1,3". Today only the reading after that commit is pinned down, and only from our own side.

The same test has two more moments worth asking about. When the outermost scope is left without a commit, the other copy must still read "1,3". Inside the transaction begun by hand with BEGIN, our Transaction is a savepoint, so after its commit our side reads "1,3,6" and the other copy still reads "1,3". RollbackLeftTransaction then drops the 6. Without the reading just before it, the test never shows that there was a 6 to drop.

RollbackLeftTransaction has a second half to its contract: a transaction that a running action still owns must stay. The present check covers only the case where it finds something to roll back. I want a test that calls it while a Transaction scope is live, expects false, and then commits. If the cleanup wrongly rolled back, the other copy would read "" at the end instead of "1". A further call after the scope has closed must also give false, because nothing is open.

The order of writes between two copies needs its own case. writeAfterCommitOf makes the other copy write right after our next real commit. I arm it, open an outer transaction and call appendCountOfRows inside it, which there acts as an inner transaction. It counts 0 rows and stores 0. Its commit must not let the other copy write, so afterCommitError must not be empty yet and the other copy must still read "". After the outer commit the other copy's 7 goes in, giving "0,7". A fresh appendCountOfRows then counts 2 and the table reads "0,7,2". A stale read would store 1 as the last value, so the result separates the two behaviours.

The test with the lock held past the timeout checks t.error() and the text that commit returns, but it does not check what the user is told. Saves that use BeganOrTip rely on it to show the reason. I add a case with a busy timeout of 20 ms in which BeganOrTip must return false and exactly one box must carry the locked message. I look at the boxes only after the scope has ended, since the test should not depend on whether a transaction that failed to begin holds boxes for the rest of its scope.

That case also checks the other side of the conflict. While the other copy holds its lock, our connection reads "", because the 7 is not committed. After other.commit() it reads "7", and our next append gives "7,1" as read from the other copy. The failed attempt therefore neither damages the other copy's write nor blocks our next one.

Held boxes exist so that the database is not locked while the user reads one. LockNotingDesktop checks this by asking Conn().inTransaction(), which is again our own view. A stronger check is to let the other copy actually take the write lock when the box is about to show. WatchingDesktop has a beforeBox hook for this, so the hook reads the rows, then calls lockAndWrite and commit on the other copy.

I run that with two cases. After a commit the hook finds "1" and the table ends as "1,7". After a rollback it finds "" and the table ends as "7". If the lock were still held, the other copy could not get in, and lockAndWrite would throw after its wait. Passing runs do not wait at all, so the case costs little time.

A refused COMMIT deserves the same question. The foreign key test reads the pin count through the shared connection after the rollback. I open a second copy there, expect it to count 0 as well, and have it insert the owner row with id 5 and commit. Our side then counts one owner, which shows that the refused transaction left no lock behind. The second copy is opened only after the refusal, so it has no influence on the failure being tested.

The existing expectations all stay as they are; the new ones stand beside them. Each second copy is declared after its TempDatabase, so it closes before the temporary database goes away. The other copy reads only while it holds no lock of its own in these tests, so what it returns is the committed state. I leave the first test, where the other copy commits from its own thread, without an outside reading, because that thread may still be finishing when the main thread would read.

@@ -8,6 +8,7 @@
 #include "support/queries.h"
 #include "support/second_copy.h"
 #include "support/temp_database.h"
+#include "support/watching_desktop.h"
 
 namespace ssq {
 namespace {
@@ -16,18 +17,22 @@
 using testing::QueryScalar;
 using testing::SecondCopy;
 using testing::TempDatabase;
+using testing::WatchingDesktop;
 using namespace std::chrono_literals;
 
+constexpr const char* kRtocValuesSql =
+    "select group_concat(colvalue, ',') from (select colvalue from rtoc order by rowid)";
+
+// The rows as our own connection reads them: inside a transaction, with what it wrote so far.
 std::string rtocValues() {
   Recordset rs;
   std::string err;
-  EXPECT_EQ(
-      OpenRecordset("select group_concat(colvalue, ',') from (select colvalue from rtoc order by rowid)", err,
-                    rs),
-      1)
-      << err;
+  EXPECT_EQ(OpenRecordset(kRtocValuesSql, err, rs), 1) << err;
   return rs.eof() ? std::string() : rs[0].toString();
 }
+
+// The rows as the other copy reads them: only committed ones, while it holds no lock of its own.
+std::string rtocValuesIn(SecondCopy& other) { return other.read(kRtocValuesSql).toString(); }
 
 // What the transaction reads it reads after the other copy's write is in, and then it writes.
 bool appendCountOfRows() {
@@ -80,11 +85,33 @@
   EXPECT_EQ(rtocValues(), "1");
   EXPECT_TRUE(appendCountOfRows()) << "the lock is free again";
   EXPECT_EQ(rtocValues(), "1,1");
+  EXPECT_EQ(rtocValuesIn(other), "1,1");
+}
+
+// A save that cannot begin tells the user why, once; the copy that holds the lock keeps its own write.
+TEST(Transaction, ASaveThatCannotBeginIsToldAndLeavesTheOtherCopysWrite) {
+  TempDatabase db;
+  RecordingDesktop desk;
+  SecondCopy other(db.path());
+  other.lockAndWrite("insert into rtoc(colvalue) values(7)");
+  Conn().setBusyTimeout(20);
+  {
+    Transaction t(Conn());
+    EXPECT_FALSE(BeganOrTip(t));
+  }
+  EXPECT_EQ(desk.texts(),
+            std::vector<std::string>{"数据库写入失败：数据库正被另一个程序锁定。这次的修改没有保存。"});
+  EXPECT_EQ(rtocValues(), "") << "the other copy has not committed yet";
+  other.commit();
+  EXPECT_EQ(rtocValues(), "7");
+  EXPECT_TRUE(appendCountOfRows()) << "the lock is free again";
+  EXPECT_EQ(rtocValuesIn(other), "7,1");
 }
 
 // Only the outermost transaction holds the lock; inner ones keep and drop their own rows.
 TEST(Transaction, NestedOnesAreSavepointsOfTheOutermost) {
   TempDatabase db;
+  SecondCopy other(db.path());
   std::string err;
   {
     Transaction outer(Conn());
@@ -101,10 +128,13 @@
       ASSERT_TRUE(kept.commit(err)) << err;
     }
     EXPECT_TRUE(Conn().inTransaction()) << "an inner commit leaves the outer transaction open";
+    EXPECT_EQ(rtocValues(), "1,3");
+    EXPECT_EQ(rtocValuesIn(other), "") << "the other copy sees nothing before the outermost commits";
     ASSERT_TRUE(outer.commit(err)) << err;
   }
   EXPECT_FALSE(Conn().inTransaction());
   EXPECT_EQ(rtocValues(), "1,3");
+  EXPECT_EQ(rtocValuesIn(other), "1,3");
   {
     Transaction outer(Conn());
     ASSERT_EQ(ExecuteSql("insert into rtoc(colvalue) values(4)", err), 1) << err;
@@ -114,6 +144,7 @@
   }
   EXPECT_FALSE(Conn().inTransaction());
   EXPECT_EQ(rtocValues(), "1,3") << "leaving the outermost without commit drops everything";
+  EXPECT_EQ(rtocValuesIn(other), "1,3");
 
   // Inside a transaction begun by hand, the outermost of ours is a savepoint too.
   ASSERT_EQ(ExecuteSql("BEGIN", err), 1) << err;
@@ -124,8 +155,49 @@
     ASSERT_TRUE(t.commit(err)) << err;
   }
   EXPECT_TRUE(Conn().inTransaction());
+  EXPECT_EQ(rtocValues(), "1,3,6");
+  EXPECT_EQ(rtocValuesIn(other), "1,3") << "ours committed only into the one begun by hand";
   EXPECT_TRUE(RollbackLeftTransaction());
   EXPECT_EQ(rtocValues(), "1,3");
+}
+
+// The cleanup after a failed action leaves a transaction alone while its scope still runs.
+TEST(Transaction, TheCleanupLeavesOneWhoseScopeStillRuns) {
+  TempDatabase db;
+  SecondCopy other(db.path());
+  std::string err;
+  {
+    Transaction t(Conn());
+    ASSERT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
+    EXPECT_FALSE(RollbackLeftTransaction());
+    EXPECT_TRUE(Conn().inTransaction());
+    EXPECT_EQ(rtocValues(), "1");
+    ASSERT_TRUE(t.commit(err)) << err;
+  }
+  EXPECT_FALSE(RollbackLeftTransaction()) << "nothing is open any more";
+  EXPECT_EQ(rtocValuesIn(other), "1");
+}
+
+// The outermost COMMIT frees the lock, an inner one does not: the other copy writes right after the
+// outermost, and our next transaction reads that write.
+TEST(Transaction, TheOtherCopyWritesAfterTheOutermostCommitNotAfterAnInnerOne) {
+  TempDatabase db;
+  SecondCopy other(db.path());
+  other.writeAfterCommitOf(Conn(), "insert into rtoc(colvalue) values(7)");
+  {
+    Transaction outer(Conn());
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    ASSERT_TRUE(appendCountOfRows());
+    EXPECT_NE(other.afterCommitError(), "") << "the inner commit let the other copy write";
+    EXPECT_EQ(rtocValuesIn(other), "");
+    std::string err;
+    ASSERT_TRUE(outer.commit(err)) << err;
+  }
+  EXPECT_EQ(other.afterCommitError(), "");
+  EXPECT_EQ(rtocValuesIn(other), "0,7");
+  ASSERT_TRUE(appendCountOfRows());
+  EXPECT_EQ(rtocValues(), "0,7,2");
+  EXPECT_EQ(rtocValuesIn(other), "0,7,2");
 }
 
 // Boxes raised while the outermost transaction is open, at any depth, show once it has ended, committed
@@ -174,6 +246,41 @@
   }
 }
 
+// When a held box shows, the other copy reads what the transaction left and can take the write lock.
+TEST(Transaction, TheOtherCopyCanWriteWhenAHeldBoxShows) {
+  struct Case {
+    const char* name;
+    bool commit;
+    std::string found;
+    std::string rows;
+  };
+  const Case cases[] = {{"committed", true, "1", "1,7"}, {"rolled back", false, "", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDatabase db;
+    SecondCopy other(db.path());
+    WatchingDesktop desk;
+    std::vector<std::string> found;
+    desk.beforeBox = [&](const std::string&) {
+      found.push_back(rtocValuesIn(other));
+      other.lockAndWrite("insert into rtoc(colvalue) values(7)");
+      other.commit();
+    };
+    {
+      Transaction t(Conn());
+      std::string err;
+      ASSERT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
+      ShowTip("完成");
+      if (c.commit) {
+        ASSERT_TRUE(t.commit(err)) << err;
+      }
+    }
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{"完成"});
+    EXPECT_EQ(found, std::vector<std::string>{c.found});
+    EXPECT_EQ(rtocValues(), c.rows);
+  }
+}
+
 // A COMMIT the database refuses (here a foreign key checked at the commit) is told after the rollback,
 // behind what the transaction raised before, and keeps nothing.
 TEST(Transaction, ACommitThatFailsIsToldAfterTheRollback) {
@@ -196,6 +303,12 @@
           "数据库写入失败：违反了数据库的约束（FOREIGN KEY constraint failed）。这次的修改没有保存。"}));
   EXPECT_EQ(desk.shownLocked, std::vector<std::string>{});
   EXPECT_EQ(QueryScalar("select count(*) from pin"), 0);
+  // The other copy finds nothing of it either, and the lock is free for its own write.
+  SecondCopy other(db.path());
+  EXPECT_EQ(other.read("select count(*) from pin").toInt(), 0);
+  other.lockAndWrite("insert into owner(id) values(5)");
+  other.commit();
+  EXPECT_EQ(QueryScalar("select count(*) from owner"), 1);
   EXPECT_FALSE(Conn().inTransaction());
 }
 
